The MIDI timing tests check a song's last tick and its length in milliseconds, but not its length in seconds or the frame where it ends. No length case has tempo changes interleaved between two tracks, and the only SMPTE case has ticks that equal milliseconds, so a reader that mishandles either could still pass. The broken files must only raise a format error, so a reader that refuses too much, or that omits the file's name, goes unnoticed. Please cover these points, include valid files close to the broken ones, and keep the existing checks.

The loop over the length table compares just two fields of each result, EndTick and LengthMs. MidiTiming also offers LengthSeconds and EndFrame(rate), which describe the same moment in other units. A mistake in either of them, such as a factor of 1000 or a swapped rate, would leave these two comparisons green. The table already holds a hand-computed length for every case, so both values can be derived from it without a second set of expected numbers.

For LengthSeconds I compare against LengthMs divided by 1000, with a tolerance of one microsecond. The expected lengths in the table are whole milliseconds, so the tolerance only has to absorb floating-point noise. For EndFrame I multiply the length by the rate and allow one frame either way. The declaration promises the frame at which the last event sounds, but it does not say how a fractional frame is rounded, and a test should not invent that rule.

I use 32000 and 48000 frames a second because the lengths in the table then land on whole frames. A song of 1000 ms ends at frame 48000 at the higher rate and at frame 32000 at the lower one. With two rates, an implementation that ignores its argument fails at least one comparison for every song longer than zero. The empty song must give frame 0 at both rates.

The tempo cases need one more shape. In the case whose second track changes the tempo, there is a single tempo event in the whole file, so the order in which the events of different tracks are merged does not matter. I want a file where the first track sets 500000 microseconds at tick 0 and 250000 at tick 960, while the second track sets 1000000 at tick 480. At 480 ticks a quarter, the stretches last 500 ms, 1000 ms and 500 ms, which makes 2000 ms at tick 1920. A reader that ignores the second track arrives at 1500 ms instead, and one that applies the tempos track by track without ordering them by tick also goes wrong.

The SMPTE case has a similar blind spot. Its division word 0xE728 means 25 frames of 40 ticks, so 2500 ticks are exactly 2500 ms, as the comment there says. A reader that sees the high bit and simply returns the ticks as milliseconds would pass. The word 0xE804 means 24 frames of 4 ticks, or 96 ticks a second, so 192 ticks must give 2000 ms. Here the tick count and the length differ, and both bytes of the word have to be decoded.

Long deltas deserve a length case too, because a variable-length number of four bytes is the largest that MIDI allows. The bytes 0x81, 0x80, 0x83, 0x40 stand for 2097152 + 384 + 64 = 2097600 ticks. At 480 ticks a quarter and the default tempo, 960 ticks last a second, so the song lasts 2185 seconds. I put this delta on a note-off and follow it with an ordinary end-of-track event, so the case does not depend on how a delta on end-of-track itself is treated.

That case needs a track written byte by byte, and the refusal test already builds one in an awkward way. It creates an image, copies it, erases everything from offset 22, inserts eight bytes and then sets byte 21 to 8. A small helper in the anonymous namespace can do this for any short track: it keeps the first 22 bytes of an image from MakeMidi, appends the given data and stores the data's size in the low length byte. For the overlong delta, this gives the same eight data bytes and the same length byte 8 as today. The alternative of passing the long delta through MakeMidi would make the expected value rest on the fixture's own encoder, which I prefer to avoid here.

The helper writes only the low byte of the length, so it is right for tracks below 256 bytes. The upper length bytes come from the image of an empty track and are zero. The tracks I need have at most eleven bytes, and the comment on the helper should state the limit.

The refusal test has a different weakness: it only shows that FormatError is thrown. A reader that refused delta numbers of four bytes as well as five would pass it, and so would one that refused any text event. I therefore add a test that accepts the nearest valid files, namely a delta of 0x81, 0x81, 0x81, 0x01 and a text event whose three stated bytes are present. I also assert that the undamaged image is readable before the damaged copies are tried. If that assertion fails, the refusals below it prove nothing, so stopping there is right.

Two more broken files belong in the list. One is a note-on whose track ends after its first data byte. The other is a text event that claims ten bytes in the first of two tracks. Only four bytes remain in its own track, but the ten bytes still lie inside the file, because they reach into the second track's header. A reader that checks the text length only against the file size could accept this one, whereas the existing case with 127 bytes goes past the end of the file as well.

ReadMidiTiming also promises that the error names the file. I keep EXPECT_THROW and catch the FormatError inside its statement, check that the message contains bad.mid, and rethrow. The exception type is thus still checked exactly as before, and the loop still continues after a failed file. I do not pin down the wording or the offset: wording may reasonably change, and whether a file of four bytes gets an offset in its message still has to be checked in the reader.

Finally, the header test only reads a format 1 file with three tracks, and format 1 is the default of MakeMidi. A format 0 file with one track and a division of 96 shows that the three fields really come from the header and are not constants. The comment at the top of the file needs to follow, since it speaks only of milliseconds and describes the broken files as mostly damaged copies.

@@ -1,8 +1,9 @@
 /*
- * Checks that ReadMidiTiming finds a song's last tick and its length in milliseconds, and that it
- * refuses malformed files. The length cases are a table of small MIDI images with results worked
- * out by hand. The broken files are mostly made by damaging a good image at fixed offsets, so they
- * depend on the exact layout MakeMidi writes.
+ * Checks that ReadMidiTiming finds a song's last tick and its length in milliseconds, seconds and
+ * frames, and that it refuses malformed files, naming them. The length cases are a table of small
+ * MIDI images with results worked out by hand. The broken files are damaged copies of a good image
+ * or have tracks with wrong event bytes; valid files close to them must be accepted. Damage and
+ * raw tracks go to fixed offsets, so they depend on the exact layout MakeMidi writes.
  */
 #include "audio/AudioFixtures.h"
 #include "audio/MidiTiming.h"
@@ -19,6 +20,20 @@
 
 const std::vector<std::uint8_t> NoteOn{0x90, 60, 100};
 const std::vector<std::uint8_t> NoteOff{0x80, 60, 0};
+
+// Track data starts after the 14 byte file header and the 8 byte track header.
+constexpr std::size_t TrackDataOffset = 22;
+
+// A file of 480 ticks a quarter whose only track holds exactly `track`, end-of-track included or
+// not. Only the low byte of the track length is written, so `track` must be below 256 bytes.
+zev::test::AudioBytes RawTrack(const zev::test::AudioBytes& track)
+{
+    auto image = MakeMidi(480, {MidiTrack{}});
+    image.resize(TrackDataOffset);
+    image.insert(image.end(), track.begin(), track.end());
+    image[TrackDataOffset - 1] = static_cast<std::uint8_t>(track.size());
+    return image;
+}
 
 struct LengthCase {
     const char* What;
@@ -43,6 +58,9 @@
          MakeMidi(96, {{Tempo(0, 1000000)}, {{0, NoteOn}, {192, NoteOff}, {96, {0xB0, 7, 90}}}}), 288, 3000},
         {"tempo change in the second track applies to all",
          MakeMidi(480, {{{0, NoteOn}, {1920, NoteOff}}, {Tempo(960, 1000000)}}), 1920, 3000},
+        // 480 ticks at 500 ms a quarter, 480 at 1000 ms and 960 at 250 ms: 500 + 1000 + 500.
+        {"tempo changes interleaved between two tracks",
+         MakeMidi(480, {{Tempo(0, 500000), Tempo(960, 250000), {960, NoteOff}}, {Tempo(480, 1000000)}}), 1920, 2000},
         {"tempo after the end is ignored", MakeMidi(480, {{{480, NoteOff}}, {Tempo(960, 1000000)}}), 960, 1000},
         {"running status and system exclusive",
          MakeMidi(480, {{{0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}}, {0, {0x90, 60, 100}}, {240, {62, 100}},
@@ -50,6 +68,12 @@
          960, 1000},
         // 25 frames a second, 40 ticks a frame: milliseconds as ticks.
         {"SMPTE division", MakeMidi(static_cast<std::uint16_t>(0xE728), {{{0, NoteOn}, {2500, NoteOff}}}), 2500, 2500},
+        // 24 frames a second, 4 ticks a frame: 96 ticks a second.
+        {"SMPTE division, ticks unlike milliseconds",
+         MakeMidi(static_cast<std::uint16_t>(0xE804), {{{0, NoteOn}, {192, NoteOff}}}), 192, 2000},
+        // The delta is 1 << 21 | 3 << 7 | 0x40 = 2097600 ticks, at 960 ticks a second.
+        {"delta of four bytes",
+         RawTrack({0x81, 0x80, 0x83, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}), 2097600, 2185000},
         {"no events at all", MakeMidi(480, {{}}), 0, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +81,11 @@
         const MidiTiming t = ReadMidiTiming(c.File, "song.mid");
         EXPECT_EQ(t.EndTick, c.EndTick);
         EXPECT_EQ(t.LengthMs, c.LengthMs);
+        const double seconds = static_cast<double>(c.LengthMs) / 1000.0;
+        EXPECT_NEAR(t.LengthSeconds, seconds, 1e-6);
+        // All lengths are whole frames at these rates; one frame is left for rounding.
+        for (const int rate : {32000, 48000})
+            EXPECT_NEAR(static_cast<double>(t.EndFrame(rate)), seconds * rate, 1.0) << "rate " << rate;
     }
 }
 
@@ -67,11 +96,30 @@
     EXPECT_EQ(t.Format, 1);
     EXPECT_EQ(t.Tracks, 3);
     EXPECT_EQ(t.Division, 192);
+
+    const MidiTiming single = ReadMidiTiming(MakeMidi(96, {{{0, NoteOn}, {96, NoteOff}}}, 0), "song.mid");
+    EXPECT_EQ(single.Format, 0);
+    EXPECT_EQ(single.Tracks, 1);
+    EXPECT_EQ(single.Division, 96);
+}
+
+// The valid neighbours of two files that RefusesBrokenFiles expects to fail.
+TEST(MidiTiming, AcceptsFilesJustWithinTheLimits)
+{
+    for (const auto& [what, file] : std::vector<std::pair<const char*, zev::test::AudioBytes>>{
+             {"variable-length number of four bytes", RawTrack({0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})},
+             {"meta event with all its text",
+              RawTrack({0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c', 0x00, 0xFF, 0x2F, 0x00})}}) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(ReadMidiTiming(file, "good.mid"));
+    }
 }
 
 TEST(MidiTiming, RefusesBrokenFiles)
 {
     const auto good = MakeMidi(480, {{{0, NoteOn}, {960, NoteOff}}});
+    // Otherwise the refusals of its damaged copies would prove nothing.
+    ASSERT_NO_THROW(ReadMidiTiming(good, "good.mid"));
     auto notMidi = good;
     notMidi[1] = 'X';
     // Cuts off the end-of-track event while the track header still states the full length.
@@ -86,25 +134,33 @@
     // The meta event claims 127 bytes of text, but just the four bytes of the closing end-of-track
     // follow.
     const auto eventPastTrack = MakeMidi(480, {{{0, {0xFF, 0x01, 0x7F}}}});
-    const auto longVarLen = MakeMidi(480, {{{0, {}}}}); // patched below
-    auto badVarLen = longVarLen;
-    // Delta of the first event: five continuation bytes.
-    badVarLen.erase(badVarLen.begin() + 22, badVarLen.end());
-    // The first five bytes form one delta, while a MIDI number may have at most four. Track data
-    // starts at offset 22, after the 14 byte file header and 8 byte track header.
-    badVarLen.insert(badVarLen.end(), {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00});
-    // Byte 21 is the low byte of the track length. It is set to the eight bytes just written, so
-    // that the number is the one thing wrong with the file.
-    badVarLen[21] = 8;
+    // Ten bytes of text are inside the file, but only four of them are inside the first track.
+    const auto eventIntoNextTrack = MakeMidi(480, {{{0, {0xFF, 0x01, 0x0A}}}, {}});
+    // A note-on has two data bytes; the track ends after the first.
+    const auto cutNote = RawTrack({0x00, 0x90, 60});
+    // The first five bytes form one delta, while a MIDI number may have at most four. The number
+    // is the one thing wrong with the file.
+    const auto badVarLen = RawTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00});
     for (const auto& [what, file] : std::vector<std::pair<const char*, zev::test::AudioBytes>>{
              {"not MIDI", notMidi},
              {"track cut short", cutTrack},
              {"division 0", zeroDivision},
              {"running status without status", runningWithoutStatus},
              {"meta event past the track", eventPastTrack},
+             {"meta event into the next track", eventIntoNextTrack},
+             {"note cut by the end of the track", cutNote},
              {"variable-length number too long", badVarLen},
              {"too short", {'M', 'T', 'h', 'd'}}}) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(ReadMidiTiming(file, "bad.mid"), zev::FormatError);
+        EXPECT_THROW(
+            {
+                try {
+                    ReadMidiTiming(file, "bad.mid");
+                } catch (const zev::FormatError& e) {
+                    EXPECT_NE(std::string(e.what()).find("bad.mid"), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            zev::FormatError);
     }
 }
